Capturing an animation at regular intervals means writing out `--screenshot T FILE` once per frame, with each time and file name worked out by hand. Five frames over two seconds already take fifteen arguments.

Please add `--screenshot-series FROM TO STEP FILE`, which asks for a frame every STEP seconds from FROM up to and including TO when the steps land on it. Files are numbered in time order, so `shot.png` gives `shot-001.png`, `shot-002.png` and so on. Unusable values and series of more than 999 frames should be refused with a clear message, and the help text should describe the option. Single screenshots keep working as they do.

Today one `--screenshot` stands for one frame. Its branch pushes a single time and file name onto `options.screenshots` and moves the index past two values. The usage text calls the option repeatable, so a sequence is possible, but only by spelling it out.

For frames at 0, 0.5, 1, 1.5 and 2 seconds, the present command line needs five `--screenshot` options with five times and five distinct file names. That is fifteen arguments, and a slip in one of them gives a wrong frame or overwrites a file. The parser can do this arithmetic more reliably than the person typing.

The result type already has room for this. `Options::screenshots` is a vector of `ScreenshotRequest`, each with a `time` in virtual seconds and a `file`. If a series is expanded into such requests during parsing, no new field is needed. The code that takes the screenshots should not need to know that a series exists, because the same requests could have been typed one by one.

I prefer a separate option to a special form of `--screenshot`. Overloading the existing one with a range syntax in its time value would make its two values mean different things depending on their spelling, and its error messages would have to cover both meanings. With `--screenshot-series FROM TO STEP FILE`, the existing branch stays exactly as it is.

The new branch follows the pattern of its neighbours. It asks `needs(4)` first, then converts the three times with `parseSeconds`, checks them and stores the result, and finally adds 4 to `i`. If a value does not convert, the message quotes all three with `engine::quotedExcerpt`, so a forgotten STEP is easy to spot: in `0 2 shot.png --fullscreen`, the quoted third value is the file name.

`parseSeconds` probably refuses negative and non-finite values already, since the option beside it promises a number of seconds >= 0. It should still accept zero, because time 0 is a sensible moment for a screenshot. A zero STEP is different, because the series would never advance, so the branch checks it separately. It also refuses a TO below FROM and an empty file name, each with its own text. FROM equal to TO is harmless and gives one frame.

The number of steps needs care with floating point. For FROM 0, TO 0.3 and STEP 0.1, the quotient in double arithmetic is 2.9999999999999996, so a plain `std::floor` gives 2 and the frame at 0.3 is lost. Adding a small slack of 1e-6 steps before rounding down gives 3, and therefore four frames. The slack is far below anything a user would mean as a fraction of a step.

The times have the opposite problem. Adding STEP repeatedly would accumulate rounding errors, so I compute each time as FROM plus a multiple of STEP. Even then, 3 * 0.1 comes out as 0.30000000000000004, slightly after TO. That could matter if someone combines the series with `--quit-after 0.3`, because the last frame would then be due after the quit time. Taking `std::min` with TO pins that time to exactly 0.3, and it is the reason for including `<algorithm>`.

When the steps do not land on TO, the series stops at the last one before it. `0 1 0.3` gives four frames near 0, 0.3, 0.6 and 0.9, and no extra frame at 1. Adding the end anyway would break the even spacing, which is what someone assembling an animation relies on.

A limit is needed because a mistyped STEP could otherwise ask for millions of files. I choose 999, since it keeps every number within three digits and alphabetical order then matches time order. The comparison happens while the step count is still a `double`, before the cast to `std::size_t`, so even a quotient that overflows to infinity is refused safely. `0 998 1` makes 999 frames and passes, while `0 999 1` would make 1000 and is refused.

The number goes before the extension, because the files should still end in `.png`. `out/walk.png` becomes `out/walk-001.png`, and a name without an extension simply gets the number at its end. The helper looks for the last dot only after the last slash or backslash, so `run.2/walk` becomes `run.2/walk-001` and the folder name is left alone. A dot at the very start of the file name does not count as an extension either.

Numbering starts at 1 for every series. Two series with the same FILE therefore produce overlapping names, just as two `--screenshot` options can name the same file. I leave that to the user, since continuing the count would make the names depend on what else is on the command line. Requests are appended in the order given, which matches the comment on the `screenshots` field.

The help text gets an entry below `--screenshot`. The option with its values is wider than the first column, so the description starts on the next line. The entry states the 999 limit as plain text, as the default window size already is, so the comment above the usage string should say that this number follows `kMaxSeriesShots`. The comment at the top should also mention that a series is expanded during parsing.

Tests should pin down `0 2 0.5 shot.png` with its five times and names, and `0 0.3 0.1 shot.png` with four requests, the last at exactly 0.3. They should also cover both sides of the 999 limit, a zero STEP, a TO before FROM, a missing value and an empty file name. File names with a dotted folder or no extension deserve a case each. A final case should mix a series with a single `--screenshot` and a following option, to show that the requests add up and the index lands in the right place.

@@ -3,10 +3,12 @@
  * first argument it cannot accept. A branch that takes values first checks that they are there,
  * then converts or checks them, stores them and moves the index past them. The result carries
  * either options or an error text. Repeating an option replaces its earlier value, except that
- * screenshots add up.
+ * screenshots add up. A screenshot series is expanded here into single requests, so the Options
+ * value holds no trace of it.
  */
 #include "desktop/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -43,6 +45,32 @@
 
 /// The window size limit: beyond what any display or GL implementation offers.
 constexpr long long kMaxWindowSide = 16384;
+
+/// The digits of a frame number in the file names of a series. The fixed width keeps the files in
+/// time order when they are sorted by name.
+constexpr std::size_t kSeriesDigits = 3;
+
+/// The most frames one series may ask for: the largest number that fits kSeriesDigits.
+constexpr std::size_t kMaxSeriesShots = 999;
+
+/// The part of a step by which the end of a series may be missed through rounding and still count.
+constexpr double kSeriesSlack = 1e-6;
+
+/// The file name of one frame of a series. The number goes before the extension: shot.png and 1
+/// give shot-001.png. `number` is at most kMaxSeriesShots.
+std::string seriesFileName(std::string_view file, std::size_t number) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder name or at the start of the file name does not begin an extension; the
+    // number then goes to the end.
+    if (dot == std::string_view::npos || dot <= nameStart) {
+        dot = file.size();
+    }
+    const std::string digits = std::to_string(number);
+    const std::string zeros(kSeriesDigits - digits.size(), '0');
+    return std::string(file.substr(0, dot)) + "-" + zeros + digits + std::string(file.substr(dot));
+}
 
 }  // namespace
 
@@ -106,6 +134,42 @@
             }
             options.screenshots.push_back({*t, std::string(args[i + 2])});
             i += 2;
+        } else if (arg == "--screenshot-series") {
+            if (!needs(4)) {
+                return fail("--screenshot-series needs a start, an end and a step in seconds and a file name");
+            }
+            const auto from = parseSeconds(args[i + 1]);
+            const auto to = parseSeconds(args[i + 2]);
+            const auto step = parseSeconds(args[i + 3]);
+            if (!from || !to || !step) {
+                return fail("--screenshot-series times must be numbers of seconds >= 0, got " +
+                            engine::quotedExcerpt(args[i + 1]) + " " + engine::quotedExcerpt(args[i + 2]) + " " +
+                            engine::quotedExcerpt(args[i + 3]));
+            }
+            if (*to < *from) {
+                return fail("--screenshot-series must not end before it starts");
+            }
+            if (*step <= 0.0) {
+                return fail("--screenshot-series step must be more than 0 seconds");
+            }
+            if (args[i + 4].empty()) {
+                return fail("--screenshot-series needs a file name");
+            }
+            // 0.3 / 0.1 comes out just below 3, so without the slack 0 0.3 0.1 would lose its last
+            // frame.
+            const double steps = std::floor((*to - *from) / *step + kSeriesSlack);
+            // Checked while still a double: a tiny step can make the quotient too large for any
+            // integer. There is one frame more than there are steps, hence >=.
+            if (steps >= static_cast<double>(kMaxSeriesShots)) {
+                return fail("--screenshot-series must be at most " + std::to_string(kMaxSeriesShots) + " frames");
+            }
+            const std::size_t count = static_cast<std::size_t>(steps) + 1;
+            for (std::size_t shot = 0; shot < count; ++shot) {
+                // Rounding can also carry the last time just past the end, so it is held there.
+                const double time = std::min(*from + static_cast<double>(shot) * *step, *to);
+                options.screenshots.push_back({time, seriesFileName(args[i + 4], shot + 1)});
+            }
+            i += 4;
         } else if (arg == "--quit-after") {
             if (!needs(1)) {
                 return fail("--quit-after needs a time in seconds");
@@ -132,7 +196,8 @@
 
 std::string usageText() {
     // The default size is repeated here as text and has to be changed together with the initial
-    // values in Options.
+    // values in Options. The frame limit of a series is repeated in the same way and follows
+    // kMaxSeriesShots.
     return "usage: pomvilla [options]\n"
            "  --window W H         window size in pixels (default 1024 768); the window is resizable\n"
            "  --fullscreen         fill the screen\n"
@@ -141,6 +206,9 @@
            "                       apply unless --window or --assets are given; the window stays open after\n"
            "                       the script's last event unless it ends with quit)\n"
            "  --screenshot T FILE  save the frame drawn at virtual time T seconds as PNG (repeatable)\n"
+           "  --screenshot-series FROM TO STEP FILE\n"
+           "                       save a frame every STEP seconds of virtual time from FROM to TO; shot.png\n"
+           "                       gives shot-001.png, shot-002.png and so on (at most 999 frames; repeatable)\n"
            "  --quit-after T       quit after virtual time T seconds\n"
            "  --draw-stats         log the draw calls per frame whenever they change\n";
 }
